Deleting a profile drops it from the list even when its saved game cannot be deleted. The save file then stays on disk with no profile that owns it, and the player is not told. Such a profile should stay exactly as it was, and the player should learn why, so that the deletion can be tried again. Renaming has a related gap: it opens the name entry even when the selected row is the line that adds a profile, or when nothing is selected. It should open only for a selected profile. Successful deletions should select the same neighbour as today.

DeleteSelectedUser finds the slot of the selected name, builds the save path from it and, if CanOpenFile accepts that path, calls DeleteFile. DeleteFile returns a bool, and the present code ignores it. Whatever the answer is, the next statement is userList->RemoveRow(row), and at the end the slot is erased and SaveUsers is called. A failed deletion therefore ends exactly like a successful one, except that the save file is still on disk.

That outcome is worse than a leftover file. Once the slot is erased, nothing in the profile data connects the file to a name, so the player has no way to ask for its removal again. A later profile could also be given the same slot number and find the old game there. That depends on how nextUserSlot is restored from the profile file, which still has to be checked. The fix is worthwhile even if it never happens, because the player asked for the game to go and is silently left with it.

The save is already handled before the list, and that order is the right one to keep. At that point neither the row, nor the selection, nor userSlots, nor the file on disk has changed, so returning there leaves the profile whole without any rollback. If the list were changed first, a failed deletion would require inserting the row again at its old index, restoring the selection and switching the current user back. The early return avoids all of that.

The player also has to be told, because a confirmed deletion that changes nothing looks like a broken button. SexyAppBase offers two reports that come close. ReportWriteFailure shows a box only for the first failure of a run, so a second refused deletion would be silent on screen. ReportFileProblem logs the text and shows it each time, and it is meant for user files that are there but cannot be used. I choose ReportFileProblem and give it the profile name and the path, so that the file can be found.

A message in the game's own look would be nicer, and ShowNameProblemDialog could draw one. However, it takes ids of the text table, and I know of no entry in that table that describes this failure. A dialog with missing texts would help nobody, so the framework's error box with a literal text is the safer choice.

The rename path has its own weakness in the same area. ShowRenameUserDialog only checks that userList is not null and then passes userList->selectedIndex on as the row. DeleteSelectedUser, by contrast, refuses any index below 1, because row 0 is the line that adds a profile. Both actions mean the selected profile, yet only one of them checks that there is one. ChangeUserDialog may already avoid the call in that situation, but the method should not rely on it.

Two values show the difference. With selectedIndex at 0, the present code opens the rename entry for row 0, so the adding line itself is offered for renaming. With selectedIndex at -1, it opens the entry with row -1, which the name entry probably treats as a request for a new profile under a rename title. Under the new code both calls open nothing. With selectedIndex at 2, the entry opens for row 2 as it does now.

I put the shared rule into one small function, GetSelectedProfileRow, which returns the row or -1 and also covers the case in which no list is open. The literal 1 becomes a named constant next to kYellow. Repeating the comparison in ShowRenameUserDialog would work as well, but the rule about row 0 would then be written in two places, and these two places already disagree today.

The choice of the next profile can use the same rule. Today, three branches decide it: keep the selection if it still lies on a profile, otherwise take the last row if there is more than one row, otherwise clear it. Two of these branches repeat the SetCurrentUser call. SelectProfileAfterRemoval makes the same decision and returns the row, so SetCurrentUser is called in one place and only when a profile remains. When the selection already stands on a profile, SetSelected is now called with the index it already has, which changes nothing in the selection.

Take a list with the adding line and the profiles "A", "B" and "C". Deleting "B" at row 2 leaves selectedIndex at 2, which is now "C", and "C" becomes current under both versions. Deleting "C" at row 3 pushes the selection past the end, so ListWidget clears it; three rows remain, and row 2, "B", is chosen under both versions. If "A" is the only profile and is deleted, one row remains, the selection becomes -1 and SetCurrentUser is not called, also as before.

Now suppose that the save of "B" can be opened but DeleteFile returns false. The present code still removes row 2 and makes "C" current. The new code shows the message and returns, so the list keeps its four rows, selectedIndex stays 2, and the slot of "B" stays in userSlots. A profile that has no save, or whose name has no slot, takes the normal path, because there is nothing to delete and so nothing that can fail. A path that CanOpenFile rejects still counts as having no save.

Tests should pin down the refused deletion first: row count, selection, current user and slot unchanged, and one more entry in GetErrorMessages. Making DeleteFile fail reliably depends on the platform, for example through a write-protected folder, so that setup needs some care. The neighbour choice deserves a case for a middle row, the last row and the only profile. For renaming, a test can check that FindDialog(DIALOG_INPUT_NAME) returns null with row 0 or nothing selected, and a dialog with a profile selected. The deletion that ProfilesTest already exercises should behave the same wherever the save can be removed.

@@ -24,6 +24,9 @@
 namespace {
 
 const Color kYellow(255, 255, 0);
+
+// The first row of the profile list that names a profile: row 0 is the line that adds one.
+constexpr int kFirstProfileRow = 1;
 
 } // namespace
 
@@ -57,6 +60,38 @@
     app.OpenDialog(DIALOG_INPUT_NAME, dialog);
 }
 
+// The selected row of the profile list, -1 when no list is open or the selection names no
+// profile.
+int GetSelectedProfileRow(const ListWidget* list)
+{
+    if (list == nullptr || list->selectedIndex < kFirstProfileRow)
+        return -1;
+    return list->selectedIndex;
+}
+
+// Deletes a profile's saved game, if it has one. False when the deletion failed; the player is
+// then told why the profile stays.
+bool DeleteProfileSave(GameApp& app, const std::string& name, const std::string& savePath)
+{
+    if (!app.CanOpenFile(savePath) || app.DeleteFile(savePath))
+        return true;
+    app.ReportFileProblem("The saved game of \"" + name + "\" could not be deleted, so the profile is kept:\n" +
+                          savePath);
+    return false;
+}
+
+// After a row has gone from the profile list: selects the profile that took its place, or the
+// last one when none did, and clears the selection when no profile is left. Returns the
+// selected row or -1.
+int SelectProfileAfterRemoval(ListWidget& list)
+{
+    int row = GetSelectedProfileRow(&list);
+    if (row < 0 && list.GetRowCount() > kFirstProfileRow)
+        row = list.GetRowCount() - 1;
+    list.SetSelected(row);
+    return row;
+}
+
 } // namespace
 
 void GameApp::ShowNameProblemDialog(const std::string& headerId, const std::string& linesId)
@@ -75,32 +110,28 @@
 
 void GameApp::ShowRenameUserDialog()
 {
-    if (userList != nullptr)
-        OpenNameDialog(*this, textTable["STR_RENAME_NAME_USER"], "", true, userList->selectedIndex);
+    // With the adding line or nothing selected there is no name to change.
+    const int row = GetSelectedProfileRow(userList);
+    if (row >= 0)
+        OpenNameDialog(*this, textTable["STR_RENAME_NAME_USER"], "", true, row);
 }
 
 void GameApp::DeleteSelectedUser()
 {
-    // Row 0 is the line that adds a profile: with it or nothing selected there is no one to delete.
-    if (userList == nullptr || userList->selectedIndex < 1)
+    // With the adding line or nothing selected there is no one to delete.
+    const int row = GetSelectedProfileRow(userList);
+    if (row < 0)
         return;
-    const int row = userList->selectedIndex;
     const std::string name = userList->GetRowText(row);
     const auto slot = userSlots.find(name);
-    if (slot != userSlots.end()) {
-        const std::string savePath = GetSaveFilePathOf(slot->second);
-        if (CanOpenFile(savePath))
-            DeleteFile(savePath);
-    }
+    // The save goes first, while nothing else has changed: when it cannot be deleted, the profile
+    // stays whole and the player can try again.
+    if (slot != userSlots.end() && !DeleteProfileSave(*this, name, GetSaveFilePathOf(slot->second)))
+        return;
     userList->RemoveRow(row);
-    if (userList->selectedIndex >= 1) {
-        SetCurrentUser(userList->GetRowText(userList->selectedIndex));
-    } else if (userList->GetRowCount() > 1) {
-        userList->SetSelected(userList->GetRowCount() - 1);
-        SetCurrentUser(userList->GetRowText(userList->selectedIndex));
-    } else {
-        userList->SetSelected(-1);
-    }
+    const int nextRow = SelectProfileAfterRemoval(*userList);
+    if (nextRow >= 0)
+        SetCurrentUser(userList->GetRowText(nextRow));
     // Written at once, so that the list on file never names a profile whose game is gone.
     if (slot != userSlots.end())
         userSlots.erase(slot);
